Moving the mouse over a page control whose close buttons are on costs more than it should, above all with many tabs on several rows. The row layout measures the text of each visible tab twice. When the pointer enters or leaves the close glyph, the whole strip is repainted although only the selected tab changes its look. An owner-drawn repaint also works out each tab's visible index from scratch. Please make hovering and repainting cheaper. Tab places, the indexes given to PaintTab, CloseHot and the painted result must stay as they are.

The most expensive step here is measuring a tab. RectsRangees calls tabSizeHint for every visible tab to find the tallest one, then calls it again for the same tabs to get their widths. That call ends in Qt measuring text and style, so it costs far more than the arithmetic around it. peintRangees needs this layout at each repaint, and TabRect probably needs it too when the tabs stand on rows, which puts it on the path of every mouse move handled by MouseMove.

The second cost is in MouseMove itself. It already avoids repainting until the hot state flips, but a flip calls tabBar()->update() without a rectangle. Sliding the pointer across one glyph therefore repaints every tab twice, once on entering and once on leaving. With gradients on, each tab is painted as a long series of bands, so this is real work for a change that concerns one small square. As far as I know, PaintTab lights the glyph only on the active tab, so repainting the selected tab is enough.

The third cost is smaller. Both painting loops call VisibleIndex(i) for each tab they hand to PaintTab, and that function probably counts again from the first tab. The loops already walk the tabs in order and can tell which are hidden, so a running count gives the same number for free. It has to advance before the test against the painted zone. Otherwise a partial repaint would number its first painted tab 0 whatever its place. In peintRangees I count with isTabVisible rather than with empty rectangles, so that the index rests on visibility and not on geometry.

For the layout I considered keeping the rectangles between calls. That would save more, but they depend on captions, icons, font, style, visibility, TabWidth, TabHeight and the bar's width, and one missed invalidation would make clicks land on the wrong tab. Measuring once per layout halves the expensive part and leaves nothing that can go stale. The first pass can store each width in the tab's own entry of rects, since the second pass overwrites that entry with the final rectangle. Hidden tabs are skipped in both passes, so their entries stay empty.

Take three visible tabs, each 60 wide, in a bar of 150. Today tabSizeHint runs six times: three times for hauteur and three times for w. With the widths kept from the first pass it runs three times. The rectangles are the same either way: x is 0 and 60 on the first row, and the third tab, which would end at 180, starts again at x = 0 one row lower. A tab wider than the bar is still cut by the same std::min.

The narrower repaint needs some care at its borders. An inactive gradient tab is painted up to 2 pixels beyond its own rectangle, so with several rows a neighbour can cover the edge of the selected tab. I widen the zone by 2 pixels on each side, which makes the neighbours intersect it and be painted again in the usual order. The glyph can also leave the tab: CloseGlyphRect first raises the tab to FTabHeight, and on a low side tab that pushes the glyph below the tab's end. Uniting the tab with the glyph covers that case.

TabRect answers in the control's coordinates while update() on the bar expects the bar's own, so the zone has to be shifted back by the bar's position. When there is no selected tab, or the close button has been turned off while the glyph was lit, there is no zone to name and the whole bar is repainted as today.

A test should pin the row rectangles and the indexes passed to PaintTab with a hidden tab in the middle: with A, hidden B and C, the handler must receive 0 and 1, also when only C is repainted. It should also check that CloseHot flips when the pointer enters and leaves the glyph, and that the bar looks the same after such a flip as after a full repaint, with two rows and gradients on. PaintTab keeps its signature, so its overrides and OnDrawTabExt handlers need no change.

@@ -257,10 +257,16 @@
         // The list has an entry for hidden tabs too, so that its positions are bar indexes.
         QList<QRect> rects(count());
         int x = 0, y = 0, hauteur = 0;
-        // Every row gets the height of the tallest visible tab, so the rows stay even.
-        for (int i = 0; i < count(); ++i)
-            if (isTabVisible(i))
-                hauteur = std::max(hauteur, tabSizeHint(i).height());
+        // Every row gets the height of the tallest visible tab, so the rows stay even. Measuring a
+        // tab is the costly part and mouse moves come through here, so each one is measured once:
+        // its width waits in its own entry until the second pass places it.
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            const QSize s = tabSizeHint(i);
+            hauteur = std::max(hauteur, s.height());
+            rects[i].setWidth(s.width());
+        }
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i))
                 continue;
@@ -268,7 +274,7 @@
             // wide in a bar of 150 make two rows: the third would end at 180, so it starts again
             // at x = 0. The lower bound of 1 keeps a visible tab from looking empty, and so
             // hidden, in a bar without width.
-            const int w = std::min(tabSizeHint(i).width(), std::max(largeur, 1));
+            const int w = std::min(rects[i].width(), std::max(largeur, 1));
             if (x > 0 && x + w > largeur) {
                 x = 0;
                 y += hauteur;
@@ -359,16 +365,19 @@
             return;
         }
         QPainter p(this);
+        int visibles = 0;
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i))
                 continue;
+            // Counted before the test on the zone: a tab left unpainted still has its number.
+            const int t = visibles++;
             const QRect r = tabRect(i);
             if (!r.intersects(e->rect()))
                 continue;
             p.save();
             // PaintTab expects an index that skips hidden tabs, not the bar's own. The painter is
             // saved around it so that a font, pen or clip set for one tab does not reach the next.
-            m_owner->PaintTab(p, m_owner->VisibleIndex(i), r, i == currentIndex());
+            m_owner->PaintTab(p, t, r, i == currentIndex());
             p.restore();
         }
     }
@@ -467,13 +476,18 @@
     {
         QPainter p(this);
         const QList<QRect> rects = RectsRangees(width());
+        int visibles = 0;
         for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            // As in paintEvent, the tabs outside the zone count too.
+            const int t = visibles++;
             const QRect &r = rects[i];
             if (r.isEmpty() || !r.intersects(zone))
                 continue;
             if (m_owner->OwnerDraw()) {
                 p.save();
-                m_owner->PaintTab(p, m_owner->VisibleIndex(i), r, i == currentIndex());
+                m_owner->PaintTab(p, t, r, i == currentIndex());
                 p.restore();
                 continue;
             }
@@ -1324,12 +1338,24 @@
 void TPageExtControl::MouseMove(QPoint p)
 {
     const int sel = TabIndex();
-    const bool hot = FCloseButton && sel >= 0 &&
-                     CloseGlyphRect(TabRect(sel), FTabPosition, FSmallCloseBtn, FTabHeight).contains(p);
-    // Moves come in great number, so the bar is repainted only when the state flips.
+    bool hot = false;
+    QRect zone;
+    if (FCloseButton && sel >= 0) {
+        const QRect tab = TabRect(sel);
+        const QRect glyph = CloseGlyphRect(tab, FTabPosition, FSmallCloseBtn, FTabHeight);
+        hot = glyph.contains(p);
+        // The glyph may reach out of a low tab, and inactive neighbours are filled up to 2 pixels
+        // beyond their own rectangle (GradientTabRect): the margin has them painted again too.
+        zone = tab.united(glyph).adjusted(-2, -2, 2, 2);
+    }
+    // Moves come in great number, so the bar is repainted only when the state flips, and then only
+    // around the selected tab, the one whose glyph lights up.
     if (hot != FCloseHot) {
         FCloseHot = hot;
-        tabBar()->update();
+        if (zone.isNull())
+            tabBar()->update();
+        else
+            tabBar()->update(zone.translated(-tabBar()->mapTo(this, QPoint(0, 0))));
     }
 }
 
